The history text assumes that a record's text fields are filled in. When a field is empty or holds only spaces, as when a drive gives no vendor or an outcome has no message, the line keeps its labels, brackets and separators around nothing, for example "revision  (SHA-256 )". A support desk cannot tell missing data from a display fault.

Where a text field is blank, the block should either say in words that the information is missing or leave it out together with its surrounding words. Records whose text fields are all filled in must read exactly as they do today.

The rendering code builds each line by joining fixed words with record fields, and it mostly takes for granted that the fields contain something. DriveText joins vendor, product and revision with single spaces and then always appends " at " and the location. WriteRecord does the same for the package: the id, the word "revision", the revision, and the SHA-256 in brackets. When a field is blank, the fixed words remain and the value between them is missing.

Blank fields are plausible input here. The vendor, product and revision come from the drive itself, and drive identity fields are normally padded with spaces, so a device that reports nothing useful may give an empty string or a run of spaces, depending on what trimmed it earlier. The comment above Shown also says that the file may have been edited. A record can therefore probably be well formed and still have nothing in some of its texts.

Take a drive with an empty vendor, product "DVD-RW 16X", revision "1.02" and location "/dev/sg1", recorded at 2026-12-11T01:53:11Z. Today the heading is the time followed by three spaces and then "DVD-RW 16X 1.02 at /dev/sg1", because the empty vendor still brings its separator. With the new code the usual two spaces follow the time. If product is empty too, today's heading shows only "1.02 at /dev/sg1" after the extra spaces, which does not look like a drive at all; it becomes "unnamed drive 1.02 at /dev/sg1".

The package and outcome lines suffer more. With id, revision and sha256 all empty, the package line reads " revision  (SHA-256 )" after its label, and it should simply say "not recorded". An outcome with code 5 and an empty text gives " (code 5)" after the label, as if the message had been lost in printing. "no message (code 5)" says what the record actually holds, and it keeps the code, which is the part that a support desk can look up.

The present code already handles absence in three places: the enclosure identity, the reported revision and the confirmation time are left out when empty() is true. That is the right idea, but the test is too narrow, because a value of four spaces passes it and prints as a gap inside the brackets. I want one definition of blank for the whole rendering, so a small IsBlank helper checks for the absence of any character other than a space. Those three conditions move to it as well.

I limit IsBlank to spaces on purpose. A tab or another control byte in a field is turned into '?' by Shown, so a field holding only a tab already prints something visible. Treating it as blank would hide a sign that the data is odd. The outcome text is slightly different, because it goes through OneLine first, and the comment on OneLine says that line breaks become single spaces. I apply the blank check to the result of OneLine, so a text made only of line breaks also counts as no message.

One option would be to substitute a single word such as "unknown" for any blank field inside Shown. That is less work, but it would give headings like "unknown unknown unknown at unknown", and Shown would then do two jobs. Leaving out every blank field silently is no better: the remaining revision "1.02" could be taken for a product name. So I choose for each field. Vendor, enclosure, location and SHA-256 disappear together with the words around them when other information still carries the line, while a missing product, revision, protocol or time is said in words.

The vendor and product need a little care, since either can be missing without the other. A product alone is a good name, so it stands by itself. A vendor alone is not, so the word "drive" follows it, which makes clear that the product is what is missing. If both are blank, the name is "unnamed drive". A blank revision becomes "with no revision" for the drive and for the package alike. The package gets its own function beside WriteRecord, because its three fields now need decisions that do not fit in a chain of stream insertions.

SentText needs the same treatment for the unit. With 12 of 40 sent and an empty unit, the line today is "12 of 40 " with a trailing space, and a run that was cut off reads "not recorded (40  to send)" with two spaces. Falling back to "units" gives "12 of 40 units" and "not recorded (40 units to send)", which is true whatever was counted. The numbers need no fallback, since a zero count is still a value and still prints.

The output for ordinary records must not change by a single character. The main program prints this text for the history and also takes it in when it gathers history from a path, and an existing test compares the whole text for two records. Each new branch therefore runs only when a field is blank, and a filled field still goes through Shown between the same words as before. I also do not trim padding around a value that has real content, because that would change output that is not missing anything.

The control-character rule has to survive the rewrite. The fallback words are literals in this code, so they need no filtering, while every value from a record must still go through Shown. A helper that returns either Shown's result or the fallback keeps those two things together, so no call has to repeat the check. The description at the top should also state the rule for blank fields, since it sets out what each block contains.

Tests should pin down the full text of a record whose text fields are all empty, and the same text when those fields hold only spaces. Separate cases should cover a blank vendor with a product, a vendor with a blank product, an outcome with a code but no text, and a cut-off run without a unit. One more is worth having: a package with only its SHA-256 filled in, which should read "unnamed package with no revision" followed by the hash in brackets. The existing comparison of complete records guards the other direction.

@@ -3,7 +3,9 @@
  * blank line between blocks. Every string taken from a record passes through Shown, so control
  * bytes that came from a drive or an edited file print as '?'. WriteRecord writes a heading line
  * with the time and drive, then indented lines for the package, protocol, units sent, outcome and
- * confirmation.
+ * confirmation. A text field that is empty or holds only spaces is either left out together with
+ * the words around it or replaced by words that say it is missing, so that no label or bracket
+ * stands around nothing.
  */
 #include "app/history_text.h"
 
@@ -12,6 +14,12 @@
 
 namespace tslflash {
 namespace {
+
+// Drives pad their identity fields with spaces, and some may fill in nothing
+// else, so a field of only spaces says as little as an empty one.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The file's texts came from drives and may have been edited: control
 // characters (C0, DEL, and C1 as UTF-8 writes them) would steer the
@@ -36,11 +44,27 @@
   return shown;
 }
 
+// The text as Shown gives it, or the given words in place of a blank one.
+std::string ShownOr(std::string_view text, std::string_view missing) {
+  return IsBlank(text) ? std::string(missing) : Shown(text);
+}
+
+// The vendor and product. A product names the drive well enough without its
+// vendor; a vendor alone does not, so "drive" stands in for the product.
+std::string DriveName(const HistoryDrive& drive) {
+  if (IsBlank(drive.vendor)) return ShownOr(drive.product, "unnamed drive");
+  return Shown(drive.vendor) + " " + ShownOr(drive.product, "drive");
+}
+
 std::string DriveText(const HistoryDrive& drive) {
-  std::string text = Shown(drive.vendor) + " " + Shown(drive.product) + " " + Shown(drive.revision);
-  if (!drive.enclosureIdentity.empty())
+  std::string text = DriveName(drive);
+  // Said in words when blank: the revision the drive had before the update is
+  // one of the first things a support desk looks for.
+  text += IsBlank(drive.revision) ? " with no revision" : " " + Shown(drive.revision);
+  if (!IsBlank(drive.enclosureIdentity))
     text += " (enclosure " + Shown(drive.enclosureIdentity) + ")";
-  return text + " at " + Shown(drive.location);
+  if (!IsBlank(drive.location)) text += " at " + Shown(drive.location);
+  return text;
 }
 
 // A message box's text on one line: its line breaks and the blank lines
@@ -63,7 +87,9 @@
 }
 
 std::string SentText(const HistoryRecord& record) {
-  const std::string total = std::to_string(record.unitsTotal) + " " + Shown(record.unit);
+  // "units" is true whatever was counted, so it serves when the record does not say.
+  const std::string unit = ShownOr(record.unit, "units");
+  const std::string total = std::to_string(record.unitsTotal) + " " + unit;
   // A cut-off run has no known count of units sent, so only the total is given.
   if (IsCutOff(record)) return "not recorded (" + total + " to send)";
   return std::to_string(record.unitsSent) + " of " + total;
@@ -74,27 +100,41 @@
   // outcome.
   if (record.open) return "not recorded: the update is still running, or it was cut off";
   if (record.outcome) {
-    return Shown(OneLine(record.outcome->text)) + " (code " + std::to_string(record.outcome->code) +
-           ")";
+    // Checked after OneLine, so a text of nothing but line breaks counts as blank too. The code
+    // is shown either way.
+    return ShownOr(OneLine(record.outcome->text), "no message") + " (code " +
+           std::to_string(record.outcome->code) + ")";
   }
   return record.completed ? "completed" : "did not complete";
 }
 
 std::string ConfirmationLine(const HistoryRecord& record) {
   std::string text(ConfirmationText(record.confirmation));
-  if (!record.reportedRevision.empty()) {
+  if (!IsBlank(record.reportedRevision)) {
     text += "; the drive reported revision " + Shown(record.reportedRevision);
   }
-  if (!record.confirmationTime.empty()) text += " (checked " + Shown(record.confirmationTime) + ")";
+  if (!IsBlank(record.confirmationTime)) {
+    text += " (checked " + Shown(record.confirmationTime) + ")";
+  }
+  return text;
+}
+
+// The package by its id, revision and hash. With all three blank there is
+// nothing to describe, so the line says only that.
+std::string PackageText(const HistoryPackage& package) {
+  if (IsBlank(package.id) && IsBlank(package.revision) && IsBlank(package.sha256)) {
+    return "not recorded";
+  }
+  std::string text = ShownOr(package.id, "unnamed package");
+  text += IsBlank(package.revision) ? " with no revision" : " revision " + Shown(package.revision);
+  if (!IsBlank(package.sha256)) text += " (SHA-256 " + Shown(package.sha256) + ")";
   return text;
 }
 
 void WriteRecord(std::ostream& out, const HistoryRecord& record) {
-  const HistoryPackage& package = record.package;
-  out << Shown(record.time) << "  " << DriveText(record.drive) << "\n"
-      << "  Package:      " << Shown(package.id) << " revision " << Shown(package.revision)
-      << " (SHA-256 " << Shown(package.sha256) << ")\n"
-      << "  Protocol:     " << Shown(package.protocol) << "\n"
+  out << ShownOr(record.time, "Time not recorded") << "  " << DriveText(record.drive) << "\n"
+      << "  Package:      " << PackageText(record.package) << "\n"
+      << "  Protocol:     " << ShownOr(record.package.protocol, "not recorded") << "\n"
       << "  Sent:         " << SentText(record) << "\n"
       << "  Outcome:      " << OutcomeText(record) << "\n"
       << "  Confirmation: " << ConfirmationLine(record) << "\n";
